Rendering a buffer back into itself gives wrong audio. When the caller passes the same AudioBuffer as the input and as `output`, the input is wiped before the first block is read, so the plug-in processes silence and the call still returns true. The same happens to a side-chain that is also `output`. Make such calls give the same result as a call with a separate output buffer, including when one buffer serves as input, side-chain and output together. Calls with separate buffers must keep their results, and a refused request must leave the caller's audio alone.

The function takes `input` as a const reference, the side-chain as a pointer in `options`, and `output` as a plain reference. Nothing in those types stops a caller from naming one AudioBuffer in two of these roles. Replacing a file's audio with its processed version is a natural thing to write, and the signature suggests it works.

It does not work today because of the order of two steps. Before `instance.activate()`, `output.channels.assign` gives `output` one zero-filled channel per audio output port. Only afterwards does the loop copy each block out of `input.channels`. If both names refer to one object, the loop reads the zeros that have just been written.

Take a stereo buffer of 1000 frames, every sample 0.5, passed as both input and `output` to a plug-in with two audio inputs and two audio outputs that doubles its signal. The `assign` call sets both channels to 0.0, the first block hands the plug-in zeros, and the rendered zeros go back to the start of the buffer. Each later block reads positions that have not been rendered yet, and those hold zeros as well. The result is 0.0 throughout where 1.0 is expected, and the function returns true with no message.

The side-chain has the same fault, and it is harder to notice there. If `options.sideChain` points at `output`, the main input is intact and the result sounds plausible, but the plug-in reacts to a silent side-chain. A compressor keyed from it would probably just not duck. Success is reported in that case too, so I want both roles covered.

One option is to refuse a shared buffer with an error. That would be honest, but the request has an obvious meaning and is cheap to honour, so a refusal would only push a temporary buffer onto the caller. Another option is to render into a local buffer and move it into `output` at the end. That is correct as well, but each ordinary call would then allocate fresh channels, where `assign` can currently reuse the storage `output` already has. I prefer to leave the ordinary path alone and do something extra only when buffers are shared.

Resizing the channels in place instead of clearing them is tempting, since each block is read before it is written at the same position. It breaks when the channel counts differ. With a mono input and two output ports, the buffer would grow to two channels, and `channelOf` would then pick the new, empty channel 1 for the second input port instead of clamping to channel 0. The source has to keep its own channel count, so it must be a separate object from `output`.

So I move the audio aside. A small class, `Sources`, holds a pointer to the input, a pointer to the side-chain and an AudioBuffer called `taken`. Its constructor compares both addresses with that of `output`. If either matches, it moves `output` into `taken` and redirects whichever pointers matched. I compute both comparisons before the move and move once, so a buffer used in all three roles ends up with both pointers at the same `taken`. The move takes over the channel vectors and copies no samples.

With this, the stereo example reads 0.5 from `taken` in each block and writes 1.0 into the freshly assigned `output`. For the mono case with two input and two output ports, `taken` still has one channel, so `channelOf` gives min(1, 0) = 0 and both input ports receive the file's only channel, exactly as with separate buffers. If no address matches, `taken` stays empty and both pointers keep the caller's buffers, so the same samples are read as before.

The loop must no longer reach for `input` or `options.sideChain` directly, because both may name the buffer that is being written. I therefore give `Sources` a read function for each role, and both share the existing channel choice and `std::copy_n`. Because the pointers may point into the object itself, a copied `Sources` would read from the object it was copied from, so I delete the copy operations. `std::move` also calls for the `<utility>` include.

The position of the move matters. It belongs directly before `output` is set up, after the request checks, so a side-chain that is too short still returns false with the caller's audio in place. `frames` is already computed from `input` earlier, and it has to stay there, because `input.frames()` would give 0 right after the move. I put a comment on that line so that nobody moves it down later. The move also comes before the clock starts, so `processSeconds` does not include it.

There is one cost. If allocating the output channels throws after the move, a caller who shared the buffer loses its audio. I accept this, because that caller asked for the buffer to be overwritten, and the present code offers no better guarantee in that situation. Only whole AudioBuffer objects can be shared here, since each one owns its channel vectors, so comparing addresses is enough and partial overlap needs no handling.

A test should render a signal into a separate buffer, then render a copy of that signal into itself on a fresh instance, and expect equal samples and an equal sample rate. It should do the same with the side-chain as `output`, with one buffer in all three roles, and with a mono buffer on a stereo plug-in, and it should use uneven block sizes such as 512 and 100 so that several positions are read. A further case should pass a shared buffer with a block size of 0 and check that the call fails and the samples are unchanged. The host's own calls use a separate output, so they should see no difference.

@@ -4,7 +4,8 @@
  * each is connected once to a block buffer of the largest block size. The loop then copies each
  * block's audio into the input buffers, runs the instance and copies the output buffers into
  * `output` at the same position. Connecting, activation, the loop and deactivation happen in that
- * order.
+ * order. `output` may be the same buffer as the input, the side-chain or both: its audio is then
+ * moved aside before `output` is set up, and the loop reads it from there.
  */
 #include "tools/lv2host/render.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace lv2host {
 
@@ -48,6 +50,52 @@
     return std::min(wanted, buffer.channels.size() - 1);
 }
 
+// The audio the block loop reads. Setting up `output` wipes what it held, so when the caller
+// passes one buffer as a source and as `output`, its audio is moved in here first and read from
+// here. The move takes over the channel vectors and copies no samples.
+class Sources {
+public:
+    Sources(const AudioBuffer& input, const AudioBuffer* sideChain, AudioBuffer& output)
+        : inputAudio(&input), sideChainAudio(sideChain)
+    {
+        // One buffer may have all three roles: it is moved once and both pointers follow it.
+        const bool inputIsOutput = inputAudio == &output;
+        const bool sideChainIsOutput = sideChainAudio == &output;
+        if (inputIsOutput || sideChainIsOutput)
+            taken = std::move(output);
+        if (inputIsOutput)
+            inputAudio = &taken;
+        if (sideChainIsOutput)
+            sideChainAudio = &taken;
+    }
+    // The pointers may point at `taken`, so a copy would read from the object it was made from.
+    Sources(const Sources&) = delete;
+    Sources& operator=(const Sources&) = delete;
+
+    // Copies `size` frames from `position` on into `block`, the buffer of input `k`.
+    void readInput(std::size_t k, std::size_t position, std::size_t size, std::vector<float>& block) const
+    {
+        readBlock(*inputAudio, k, position, size, block);
+    }
+    // The same for side-chain buffer `k`; only for a render that was given a side-chain.
+    void readSideChain(std::size_t k, std::size_t position, std::size_t size, std::vector<float>& block) const
+    {
+        readBlock(*sideChainAudio, k, position, size, block);
+    }
+
+private:
+    static void readBlock(const AudioBuffer& buffer, std::size_t wanted, std::size_t position, std::size_t size,
+                          std::vector<float>& block)
+    {
+        const float* source = buffer.channels[channelOf(buffer, wanted)].data() + position;
+        std::copy_n(source, size, block.data());
+    }
+
+    AudioBuffer taken;  // empty unless `output` is also a source
+    const AudioBuffer* inputAudio;
+    const AudioBuffer* sideChainAudio;  // null without a side-chain
+};
+
 } // namespace
 
 bool render(Instance& instance, const AudioBuffer& input, const RenderOptions& options, AudioBuffer& output,
@@ -62,6 +110,8 @@
         return false;
     }
     const AudioPorts ports = audioPorts(instance);
+    // Read before `sources` below is made: when `input` is also `output`, its channels are moved
+    // away there.
     const auto frames = static_cast<std::size_t>(input.frames());
     const std::size_t largestBlock =
         static_cast<std::size_t>(*std::max_element(options.blockSizes.begin(), options.blockSizes.end()));
@@ -89,6 +139,9 @@
     for (std::size_t k = 0; k < ports.sideChain.size(); ++k)
         instance.connectPort(ports.sideChain[k], k < sideChainBlocks.size() ? sideChainBlocks[k].data() : nullptr);
 
+    // After the checks, so that a refused request leaves the caller's audio in place, and before
+    // `output` is cleared. From here on the audio is read through `sources` alone.
+    const Sources sources(input, options.sideChain, output);
     output.sampleRate = instance.sampleRate();
     output.channels.assign(ports.outputs.size(), std::vector<float>(frames));
     instance.activate();
@@ -101,14 +154,10 @@
         // frames, the blocks are 512, 100 and 388.
         const std::size_t size = std::min<std::size_t>(
             static_cast<std::size_t>(options.blockSizes[blockIndex % options.blockSizes.size()]), frames - position);
-        for (std::size_t k = 0; k < inputBlocks.size(); ++k) {
-            const float* source = input.channels[channelOf(input, k)].data() + position;
-            std::copy_n(source, size, inputBlocks[k].data());
-        }
-        for (std::size_t k = 0; k < sideChainBlocks.size(); ++k) {
-            const float* source = options.sideChain->channels[channelOf(*options.sideChain, k)].data() + position;
-            std::copy_n(source, size, sideChainBlocks[k].data());
-        }
+        for (std::size_t k = 0; k < inputBlocks.size(); ++k)
+            sources.readInput(k, position, size, inputBlocks[k]);
+        for (std::size_t k = 0; k < sideChainBlocks.size(); ++k)
+            sources.readSideChain(k, position, size, sideChainBlocks[k]);
         instance.run(static_cast<uint32_t>(size));
         for (std::size_t k = 0; k < ports.outputs.size(); ++k) {
             const float* rendered =
